The clean-state cases for TListHistory compare IsClean() once, after the whole script has run. A history that is clean or unclean at the wrong moment in the middle of a script therefore passes, as long as its last state is right. I want each script to state the clean state it expects at the start and after every command, and a failure to show the whole course. A new step pushed after an undo is also checked only for its effect on the clean state. Please pin down which steps the history then holds, including when it was full.

The table behind theCleanState pairs a script of single-letter commands with one bool. The test runs the script on a history with a limit of 3 and then compares h.IsClean() with that bool. Every state the history passes through on the way is ignored, although the scripts are up to eight commands long and the interesting transitions often sit in the middle.

Some of these intermediate states are covered by accident, because one script is the beginning of another. The row "ppcu" checks the state that "ppcur" passes through before its redo. That does not hold for the longest script. In "cppppuuu", the states after the fourth push and after the first two undos are compared nowhere, and those are the states right after the limit has dropped a step.

A concrete fault shows the gap. Suppose that dropping the oldest step moved the clean mark up by one step instead of making it unreachable. After "cpppp" the position is 3, and the three undos move it to 2, 1 and 0. The history would wrongly be clean after the second undo and unclean again after the third. The present comparison sees false at the end, which is what the row expects, so the test passes.

I therefore make the expectation a string with one character per state, plus for clean and minus for not clean. The first character belongs to the history as made, and each further one to the state after one command. For "cppppuuu" the expected string is "++-------": clean when made, clean after the mark, and not clean after any of the four pushes and three undos. The faulty history above would give "++-----+-", which no longer matches.

The leading character matters for the row "fresh", whose script is empty. With one character per command alone, that row would expect an empty string and check nothing. With the state as made in front, it expects a single plus and keeps the check it has today. The last character of every string says the same as the bool it replaces, so no existing check is lost.

The other strings follow from the rule that the history is clean exactly when it is back where it was last marked. "ppcpu" gives "+--+-+", because the mark makes it clean, the third push takes it away and the undo leads back. "pcppuu" gives "+-+---+": the mark after the first push is left by two pushes, the first undo is still one step away from it, and the second one reaches it.

I considered a QCOMPARE inside the loop against the character for that command. It would stop at the first difference and show only one pair of values, without saying which command it belongs to. Collecting the states in a string and comparing it once at the end shows the whole expected and actual course together, so the position of the wrong character names the command. It also catches a row whose expected string has the wrong length, because the strings then differ.

The second gap is a push after an undo. The scripts "ppcup" and "ppcupu" run that case, but they look only at IsClean(). A history that kept the undone step behind the new one, or that reported a redo that no longer makes sense, could still give the right clean state. The contract of Push is that what could be redone is dropped, and that the oldest step goes only when there are more than the limit. The order of those two matters when the history is full.

With a limit of 3, "pppup" is the smallest script that shows this order. Steps 0, 1 and 2 fill the history, step 2 is undone, and step 3 is pushed. The undone step makes room for the new one, so steps 0, 1 and 3 are held and the count is 3. A count alone would not tell this from a history that had lost step 0, because that one could also hold three steps, for instance by keeping the undone one. The Index of the steps has to be looked at as well.

I let the same history go on with "uup" instead of building a second one. Two undos leave only step 0 done, and the push of step 4 must drop both undone steps, not just the nearest. That leaves a count and a position of 2, no step to redo and a null RedoStep(). Undoing then returns 4 and after it 0, and CanUndo() is false. Step 0 coming back last also proves that it survived the first push into the full history.

Both tests need the same interpretation of the command letters, so I move the four comparisons out of the loop into runCommand next to cellStep. It takes the number of the next step by reference, which lets the numbering continue across the two scripts of the new test, so the second one pushes step 4. The explanation of the letters moves to that function, and the script column points to it. Like the present loop, it calls Undo() and Redo() without a guard, so a script must not ask for a step that is not there. The scripts in these tests respect that.

The comments between the rows stay correct, because they explain where each script ends and the last character still expresses that. The comment at the top of the file should name the steps held as well as the clean state. The expectations rest on the documented behaviour of the history, so the tests should pass with it as it stands, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The list's undo history on its own: its limit, the clean state through undo, redo, new
-// steps and dropped steps, and the memory it holds.
+// The list's undo history on its own: its limit, the steps held and the clean state through
+// undo, redo, new steps and dropped steps, and the memory it holds.
 #include "TestFixture.h"
 #include "document/ListHistory.h"
 
@@ -18,6 +18,16 @@
     s.Before = std::to_string(i);
     s.After = std::to_string(i + 1);
     return s;
+}
+
+// Runs one command of a script: p push, u undo, r redo, c mark clean. next is the number of
+// the step that the next push makes.
+void runCommand(TListHistory &h, QChar command, int &next)
+{
+    if (command == 'p') h.Push(cellStep(next++));
+    if (command == 'u') h.Undo();
+    if (command == 'r') h.Redo();
+    if (command == 'c') h.MarkClean();
 }
 } // namespace
 
@@ -45,39 +55,65 @@
 
     void theCleanState_data()
     {
-        QTest::addColumn<QString>("script"); // p push, u undo, r redo, c mark clean
-        QTest::addColumn<bool>("clean");
-        QTest::newRow("fresh") << "" << true;
-        QTest::newRow("one step") << "p" << false;
-        QTest::newRow("undone") << "pu" << true;
-        QTest::newRow("saved after two") << "ppc" << true;
-        QTest::newRow("saved, undone") << "ppcu" << false;
-        QTest::newRow("saved, undone, redone") << "ppcur" << true;
+        QTest::addColumn<QString>("script"); // the commands of runCommand
+        // + clean, - not clean: first the history as made, then the state after each command,
+        // so the text is one longer than the script.
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("fresh") << "" << "+";
+        QTest::newRow("one step") << "p" << "+-";
+        QTest::newRow("undone") << "pu" << "+-+";
+        QTest::newRow("saved after two") << "ppc" << "+--+";
+        QTest::newRow("saved, undone") << "ppcu" << "+--+-";
+        QTest::newRow("saved, undone, redone") << "ppcur" << "+--+-+";
         // Two steps are held again, as when the state was saved, but the second is a different
         // one. Comparing the number of steps alone would call this clean.
-        QTest::newRow("saved, undone, another step") << "ppcup" << false;
-        QTest::newRow("saved, undone, another step undone") << "ppcupu" << false;
-        QTest::newRow("saved, a step, undone") << "ppcpu" << true;
+        QTest::newRow("saved, undone, another step") << "ppcup" << "+--+--";
+        QTest::newRow("saved, undone, another step undone") << "ppcupu" << "+--+---";
+        QTest::newRow("saved, a step, undone") << "ppcpu" << "+--+-+";
         // The fourth push drops the first step, so three undos stop one step after the saved
         // state, which can no longer be reached.
-        QTest::newRow("saved state dropped, all undone") << "cppppuuu" << false;
+        QTest::newRow("saved state dropped, all undone") << "cppppuuu" << "++-------";
         // Saved after one step, and with three steps nothing is dropped yet, so two undos lead
         // back to it.
-        QTest::newRow("saved state kept at the limit") << "pcppuu" << true;
+        QTest::newRow("saved state kept at the limit") << "pcppuu" << "+-+---+";
     }
     void theCleanState()
     {
         QFETCH(QString, script);
-        QFETCH(bool, clean);
+        QFETCH(QString, clean);
         TListHistory h(3);
         int n = 0;
+        // Compared as a whole at the end, so that a failure shows at which command it went wrong.
+        QString seen;
+        const auto noteState = [&] { seen += QLatin1Char(h.IsClean() ? '+' : '-'); };
+        noteState();
         for (QChar ch : script) {
-            if (ch == 'p') h.Push(cellStep(n++));
-            if (ch == 'u') h.Undo();
-            if (ch == 'r') h.Redo();
-            if (ch == 'c') h.MarkClean();
+            runCommand(h, ch, n);
+            noteState();
         }
-        QCOMPARE(h.IsClean(), clean);
+        QCOMPARE(seen, clean);
+    }
+
+    void aNewStepDropsWhatCouldBeRedone()
+    {
+        TListHistory h(3);
+        int n = 0;
+        // The history is full when step 2 is undone. Step 3 takes its place, so the limit has
+        // no reason to drop step 0: 0, 1 and 3 are held.
+        for (QChar ch : QStringLiteral("pppup"))
+            runCommand(h, ch, n);
+        QCOMPARE(h.Count(), std::size_t(3));
+        QCOMPARE(h.UndoStep()->Index, 3);
+        // Steps 3 and 1 are undone, and step 4 drops them both.
+        for (QChar ch : QStringLiteral("uup"))
+            runCommand(h, ch, n);
+        QCOMPARE(h.Count(), std::size_t(2));
+        QCOMPARE(h.Position(), std::size_t(2));
+        QVERIFY(!h.CanRedo());
+        QVERIFY(h.RedoStep() == nullptr);
+        QCOMPARE(h.Undo().Index, 4);
+        QCOMPARE(h.Undo().Index, 0);
+        QVERIFY(!h.CanUndo());
     }
 
     void memoryIsBoundedByTheLimit()
